The command-line parsing in make_sample_data repeats the same C-string comparison for every option, and the `--font` case squeezes two assignments into one comma expression that is easy to misread. Make the parsing plain to read and extend, with every command line accepted or refused exactly as today.

The loop over `argv` spells out `std::strcmp(argv[i], ...) == 0` for `--pack`, `--force` and `--font`, and then goes back to `argv[i]` for the leading-dash test and for the folder. The `== 0` idiom hides what is a simple equality test. The `--font` branch is worse: `font = argv[++i], proportional = ""` is one unbraced statement joined by a comma operator. Someone who tidies that comma into a semicolon breaks the `else if` chain, and the reset of `proportional` is easy to overlook at the end of the line.

I take the current argument into a `const std::string arg` at the top of each pass and compare that with `==`. Each branch gets braces, so the two effects of `--font` become two statements. A table of option names and flags would be heavier than three options deserve, particularly as `--font` consumes a following value while the other two only set a `bool`. The loop then has no use for `<cstring>`, so that include goes too; `<string>` is already there.

The order of the tests has to stay. With `out --font my.ttf --pack`, both forms give `folder` as `out`, `font` as `my.ttf`, an empty `proportional` and `pack` true. With `out --font`, the `i + 1 < argc` condition fails in both, the argument falls through to the leading-dash test, and `main` returns `usage()`. A second plain argument still returns `usage()` because `folder` is no longer empty.

The one case that needs thought is an empty argument. Today `argv[i][0]` is the terminating null character, which is not a dash. `arg[0]` on an empty `std::string` is also a null character by the standard, so `folder` is assigned an empty string as before, and the check after the loop still returns `usage()`. A test should pin down the trailing `--font`, the empty argument and an option placed after the folder.

@@ -16,7 +16,6 @@
 // order of the folder listing on disk, which the face numbers in save files
 // depend on.  The walkthrough of the chapter (which keys reach each scene) is in
 // tests/e2e/walkthrough.md.
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -45,11 +44,19 @@
   std::string folder, font = kFixedFont, proportional = kProportionalFont;
   bool pack = false, force = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pack") == 0) pack = true;
-    else if (std::strcmp(argv[i], "--force") == 0) force = true;
-    else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) font = argv[++i], proportional = "";
-    else if (argv[i][0] == '-' || !folder.empty()) return usage();
-    else folder = argv[i];
+    const std::string arg = argv[i];
+    if (arg == "--pack") {
+      pack = true;
+    } else if (arg == "--force") {
+      force = true;
+    } else if (arg == "--font" && i + 1 < argc) {
+      font = argv[++i];
+      proportional = "";  // the words on the pictures use the given font too
+    } else if (arg[0] == '-' || !folder.empty()) {
+      return usage();
+    } else {
+      folder = arg;
+    }
   }
   if (folder.empty()) return usage();
   const std::filesystem::path root(folder);
